The tests here only split a mailbox for a receiver that keeps the mailbox's own line ends. MessageFileSink also promises that a receiver which hands its messages on gets CR LF for a mailbox of bare CRs, and no test in this file asks for that. Please cover a mailbox whose lines all end in a bare CR, read once by a receiver that keeps line ends and once by one that hands messages on. Check the files byte for byte over a range of block sizes, because a wrong line end would damage the messages passed on. The existing case must keep its checks.

NumberedFiles answers KeepsMailboxLineEnds with a fixed true, so any split that uses it exercises only one side of the receiver's choice. The interface makes false the default answer, and it documents that a receiver which hands messages on to a reader of CR LF lines gets a mailbox of bare CRs with CR LF. That is the side where the sink changes bytes, so it is worth pinning down in a test. The existing case has a bare CR only after its first separator, and its messages already use CR LF, so it says little about either outcome for a mailbox made of bare CRs.

The smallest useful option is a constructor argument on NumberedFiles that decides what KeepsMailboxLineEnds returns. A second receiver class would repeat the numbering and the path list for the sake of one boolean. I give the argument no default, so each caller states which kind of receiver it means. The existing case passes true and therefore gets the same answer from the receiver as it does today.

Both cases need the same loop: an empty folder, a receiver, a sink, a split and a comparison. I do not want a second copy of it, so the loop becomes the body of ExpectFiles, which takes the mailbox path, the range of block sizes, the expected messages and the receiver's choice. I declare it near the top and define it below the tests, which lets the loop body stay almost as it is. The output folder can no longer be a fixed name, so it becomes the mailbox path followed by -out. For the existing mailbox that is still sink-cr-then-crlf-out in the same test folder. The two separator lines become shared constants without a line end, because the existing case ends its later separators in CR LF while the new one ends them in a bare CR.

As an example, take a first message stored as "Subject: a\r\rone\r", which is 16 bytes. Today the receiver can only answer true, so the only expectation that can be written for it is the same 16 bytes. With the option set to true the expectation is still those 16 bytes. With false it is "Subject: a\r\n\r\none\r\n", which is 19 bytes, because each of the three bare CRs gains an LF. The separator line belongs in neither file.

Block boundaries matter here as well. The first separator with its CR takes 46 bytes, so the sizes start at 46, where the first block just holds the line end that tells how the mailbox's lines end. The whole mailbox is 124 bytes, and that is the last size, where a single block holds everything. In between, a size of 57 ends the first block between the two CRs after the subject, and a size of 62 ends it right after the first message. A converter that lost or doubled a line end at such a boundary would produce a file that differs from the expected bytes.

I leave out a blank line before the second separator on purpose. The sink treats such a blank line by a rule of its own, and mixing it in would blur what a failure means. A message starts at a start line at the beginning of a line, so the split should not need the blank line. Each message therefore ends in exactly one line end, and the expected files follow directly from the documented conversion.

The assertions stay as strict as they are: the split must finish, the number of files must match, and every file must equal its message. Since ExpectFiles runs twice over the new mailbox, the trace now says whether the files were kept or handed on in addition to the block size. Without that, a failure at one size would not tell which receiver was in use. The existing case still runs from the size of its first line up to 160.

@@ -11,11 +11,19 @@
 
 namespace {
 
+const char kFirstSeparator[] = "From ann@example.com Sat Jan 03 12:00:00 2015";
+const char kLaterSeparator[] = "From bob@example.com Sun Jan 04 08:30:00 2015";
+
+// Splits the mailbox in blocks of each size from the first to the last, and
+// expects one file per message, byte for byte.
+void ExpectFiles(const CString& path, DWORD firstBlockSize, DWORD lastBlockSize,
+                 const std::vector<std::string>& messages, bool keepsLineEnds);
+
 // Numbers the files as an EML save does, and keeps them as the mailbox
-// holds them.
+// holds them or hands them on to a reader of CR LF lines.
 class NumberedFiles : public MessageFileSink::Receiver {
  public:
-  explicit NumberedFiles(const CString& folder) : m_folder(folder) {}
+  NumberedFiles(const CString& folder, bool keepsLineEnds) : m_folder(folder), m_keepsLineEnds(keepsLineEnds) {}
 
   CString NextMessagePath() override {
     CString path;
@@ -24,12 +32,13 @@
     return path;
   }
   bool OnMessageFile(const CString&, bool) override { return true; }
-  bool KeepsMailboxLineEnds() const override { return true; }
+  bool KeepsMailboxLineEnds() const override { return m_keepsLineEnds; }
 
   std::vector<CString> paths;
 
  private:
   CString m_folder;
+  bool m_keepsLineEnds;
 };
 
 // A mailbox whose first line ends in a bare CR and its later lines in CR
@@ -38,15 +47,33 @@
 // byte. The first block holds the first line's end, which tells how the
 // mailbox's lines end.
 TEST(MessageFileSink, ASeparatorsLfAfterItsCrGoesWithItWhereverABlockEnds) {
-  const std::string first = "From ann@example.com Sat Jan 03 12:00:00 2015\r";
-  const std::string later = "From bob@example.com Sun Jan 04 08:30:00 2015\r\n";
+  const std::string first = std::string(kFirstSeparator) + "\r";
+  const std::string later = std::string(kLaterSeparator) + "\r\n";
   const std::vector<std::string> messages = {"Subject: a\r\n\r\none\r\n\r\n", "Subject: b\r\n\r\ntwo\r\n\r\n",
                                              "Subject: c\r\n\r\nthree\r\n"};
   const CString path =
       test_files::Write(L"sink-cr-then-crlf", first + messages[0] + later + messages[1] + later + messages[2]);
-  for (DWORD blockSize = static_cast<DWORD>(first.size()); blockSize <= 160; ++blockSize) {
-    SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
-    NumberedFiles files(FreshFolder(test_files::PathOf(L"sink-cr-then-crlf-out")));
+  ExpectFiles(path, static_cast<DWORD>(first.size()), 160, messages, true);
+}
+
+// A mailbox of bare CRs: its messages stay as they are for a receiver that
+// keeps them, and get CR LF for one that hands them on, wherever a block ends.
+TEST(MessageFileSink, AMailboxOfBareCrsGetsCrLfOnlyWhenItsMessagesAreHandedOn) {
+  const std::string first = std::string(kFirstSeparator) + "\r";
+  const std::string later = std::string(kLaterSeparator) + "\r";
+  const std::vector<std::string> kept = {"Subject: a\r\rone\r", "Subject: b\r\rtwo\r"};
+  const std::vector<std::string> handedOn = {"Subject: a\r\n\r\none\r\n", "Subject: b\r\n\r\ntwo\r\n"};
+  const std::string bytes = first + kept[0] + later + kept[1];
+  const CString path = test_files::Write(L"sink-bare-cr", bytes);
+  ExpectFiles(path, static_cast<DWORD>(first.size()), static_cast<DWORD>(bytes.size()), kept, true);
+  ExpectFiles(path, static_cast<DWORD>(first.size()), static_cast<DWORD>(bytes.size()), handedOn, false);
+}
+
+void ExpectFiles(const CString& path, DWORD firstBlockSize, DWORD lastBlockSize,
+                 const std::vector<std::string>& messages, bool keepsLineEnds) {
+  for (DWORD blockSize = firstBlockSize; blockSize <= lastBlockSize; ++blockSize) {
+    SCOPED_TRACE(testing::Message() << (keepsLineEnds ? "kept" : "handed on") << ", blocks of " << blockSize);
+    NumberedFiles files(FreshFolder(path + L"-out"), keepsLineEnds);
     MessageFileSink sink(L"PowerMail", files);
     CFile64 mailbox;
     ASSERT_TRUE(mailbox.OpenForReading(path));
